The help panel plays its script again and again until it is closed, yet the tests that play steps stop within the first pass. A script that failed to start over, or a second pass that inherited the moved, coloured or hidden objects of the first, would go unnoticed. Please cover later passes: the order of the steps, the state of the game copy, and which script keeps playing when the lesson changes while the panel is open. Also cover what remains while the panel is hidden, and that nothing comes back after it is closed, including during a later pass.

The contract of AnimacoesTitulo is that each showing plays a script over a fresh copy of a game, again and again until Fechar. The present tests of scripts with steps stop inside the first pass. The test whose script has no steps does see its copy being replaced, but with no steps there is nothing to show that the script itself starts over.

Two faults could hide in that gap. The loop could resume somewhere other than the first step, or the second pass could work on objects that the first pass has already changed. A user who leaves the help panel open would meet both, because the whole point of the panel is that the demonstration repeats.

The difficulty is timing. The current checks rely on sums such as 0.25 or 0.35 seconds, chosen close to the moment when a step is due. For later passes I would need the exact length of a pass, including any pause after the last step. For a script with steps, that length is probably the sum of the step pauses plus some fixed pauses, but I do not want the new checks to depend on that inference.

So the fixture gets two ways of waiting for an event instead of a moment. Both move in slices of 0.05 seconds and give up after 100 slices, which is about 5 seconds. esperaNovaCopia waits until jogo refers to another copy. proximosTextos collects the texts that "Passo" shows, one entry per change, until it has as many as the test asks for.

A slice of 0.05 seconds is short enough because a step without times is followed by 0.2 seconds, so no text can pass between two samples. If the loop never starts over, proximosTextos returns a shorter list and the comparison fails, and esperaNovaCopia returns false. A broken loop therefore ends in a failed check and not in a test that hangs.

esperaNovaCopia keeps the old copy as a Handle and not as a raw pointer. If the old copy is destroyed and the new one happens to lie at the same address, comparing raw pointers would report no change. The handle of a destroyed object should give nullptr, so the new copy still counts as different. proximosTextos skips the empty text of a fresh copy and any moment without a copy, because neither is a step.

The plain case is a script with "a", "b" and "c". A check at 0.25 seconds sees "a" and says nothing about what follows "c". Asking for seven texts has to give "a", "b", "c", "a", "b", "c", "a", which covers two full passes and the start of a third. After that the panel must hold one copy, so that replaced copies do not pile up.

For the state of the copy, I let a script rotate "Foto" to 30 degrees, colour it red, slide it to (300, -100) and finally hide it. The steps fall at about 0.2, 0.4, 0.6, 0.8, 1.2 and 1.4 seconds, and the last one, "fim", holds the pass for another second. The check at 1.7 seconds therefore lies after all the changes and well before the end of the pass. It proves that there is something to undo.

The new copy is then compared with the angle, colour and position that were read from the first copy before any step ran. I prefer that to writing the defaults of the template into the test, since the claim is that both passes begin alike. The first step is a text step, so "Foto" is still untouched when the new copy is found, even if that step has already run.

The choice of script needs the same treatment. ChamaAnimacao takes the script number as its argument, so a pass that repeats should keep that number. With the lesson index going from 0 to 2 while the panel is open, the next copy still has to play "script 0" under the title "Lesson 1". After hiding and showing the panel, the title becomes "Lesson 3" and "script 2" plays. In the AR and manual cases I add the same wait for a new copy before the existing title check, so that check now also speaks for a later pass.

Hiding differs from closing. Routines stop when their object is deactivated, and the copy of an interrupted pass is removed only by the next showing. With "b" on screen at 0.45 seconds, a hidden panel must still hold its one copy with "b" after another second, although "c" would have been due by then. Showing it again has to play "a", "b", "c" from the beginning.

The closing test currently runs a single frame after Fechar and then checks that the copy is gone. A routine that survived would probably create its next copy only later, so one frame cannot catch it. I let one more second pass and check again. The test then shows the panel anew, waits for "a", "b", "a", which places it in the second pass, and closes it there. After another second no copy may remain.

Two tests count the children named "Copia" with the same loop written out in each. The new checks need this count in several more places, so it becomes one fixture function, contaCopias, and both loops give way to it. The expected count of 1 stays as it is. The test with the empty script also waits for one further renewal and counts again, so it no longer stops at the first replacement.

I considered adding long fixed advances to the existing tests instead. That would mix checks of exact pauses with checks of repetition, and a harmless change to the pause between two passes would break both. With the waits kept separate, the timing checks still pin the moments they pin now, and the new ones pin only order, state and number of copies. The comment at the top of the file describes how time moves in the tests, so it has to mention the slices as well.

@@ -3,7 +3,8 @@
  * the manual and AR settings, puts a copy of a game template under the panel and plays the
  * script's steps on that copy by object name. The fixture leaves the panel hidden, so a test first
  * fills the scripts and then shows the panel, which starts the pass. Simulated time then moves in
- * amounts that mostly land about 0.05 seconds after a step is due.
+ * amounts that mostly land about 0.05 seconds after a step is due. Where a later pass matters, it
+ * moves in short slices until a new copy or the wanted texts have come.
  */
 #include "app/lessons/AnimacoesTitulo.h"
 
@@ -84,6 +85,44 @@
         return c != nullptr ? c->findChild("Passo")->getComponent<Text>()->text : "(no copy)";
     }
     void advance(double seconds) { engine.advance(seconds); }
+    std::size_t contaCopias() const {
+        std::size_t copias = 0;
+        for (SceneObject* filho : painel->children()) {
+            copias += filho->name() == "Copia" ? 1 : 0;
+        }
+        return copias;
+    }
+
+    using Textos = std::vector<std::string>;
+    // A slice is shorter than any pause between steps, so no text is missed. The limit of about 5
+    // seconds turns a script that does not start over into a failed check.
+    static constexpr double fatia = 0.05;
+    static constexpr int maxFatias = 100;
+    // Moves on until another copy has taken the place of the present one; false when none comes.
+    // The handle tells them apart even if the new copy lies at the address of the old one.
+    bool esperaNovaCopia() {
+        const Handle<SceneObject> anterior = ajuda->jogo;
+        for (int k = 0; k < maxFatias; ++k) {
+            advance(fatia);
+            if (copiaAtual() != nullptr && copiaAtual() != anterior.get()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The next texts of "Passo", one entry per change. The empty text of a fresh copy is no step
+    // and is left out. The list is shorter than asked when the texts do not come in time.
+    Textos proximosTextos(std::size_t quantos) {
+        Textos vistos;
+        for (int k = 0; k < maxFatias && vistos.size() < quantos; ++k) {
+            advance(fatia);
+            const std::string agora = copiaAtual() != nullptr ? passo() : "";
+            if (!agora.empty() && (vistos.empty() || vistos.back() != agora)) {
+                vistos.push_back(agora);
+            }
+        }
+        return vistos;
+    }
 
     Engine engine;
     std::shared_ptr<Template> copia;
@@ -105,6 +144,25 @@
     EXPECT_EQ(copiaAtual()->parent(), painel);
     advance(0.25);
     EXPECT_EQ(passo(), "script 4");
+}
+
+TEST_F(HelpPanel, LessonChangeReachesThePanelAtItsNextShowing) {
+    for (int k = 0; k < 3; ++k) {
+        ajuda->Infos.push_back(roteiro({texto("script " + std::to_string(k))}));
+    }
+    painel->setActive(true);
+    advance(0.25);
+    EXPECT_EQ(passo(), "script 0");
+    // The panel is open while the lesson changes: its later passes keep the script they began with.
+    UteisDidaticos::GuardaNumJogoAtual = 2;
+    ASSERT_TRUE(esperaNovaCopia());
+    EXPECT_EQ(proximosTextos(1), Textos{"script 0"});
+    EXPECT_EQ(titulo_->text, "Lesson 1");
+    painel->setActive(false);
+    painel->setActive(true);
+    EXPECT_EQ(titulo_->text, "Lesson 3");
+    advance(0.25);
+    EXPECT_EQ(passo(), "script 2");
 }
 
 TEST_F(HelpPanel, ManualAndArPanelsChooseTheirScriptAndKeepTheTitle) {
@@ -126,6 +184,8 @@
         painel->setActive(true);
         advance(0.25);
         EXPECT_EQ(passo(), c.played);
+        ASSERT_TRUE(esperaNovaCopia());
+        EXPECT_EQ(proximosTextos(1), Textos{c.played});
         EXPECT_EQ(titulo_->text, "antes");
         ajuda->Fechar();
         engine.runFrame();
@@ -143,11 +203,9 @@
     advance(0.1);
     EXPECT_NE(copiaAtual(), primeira);
     EXPECT_NE(copiaAtual(), nullptr);
-    std::size_t copias = 0;
-    for (SceneObject* filho : painel->children()) {
-        copias += filho->name() == "Copia" ? 1 : 0;
-    }
-    EXPECT_EQ(copias, 1U);
+    EXPECT_EQ(contaCopias(), 1U);
+    ASSERT_TRUE(esperaNovaCopia());
+    EXPECT_EQ(contaCopias(), 1U);
 }
 
 TEST_F(HelpPanel, PauseAfterAStepIsItsSlidePlusDelayOrAFifthOfASecond) {
@@ -220,6 +278,69 @@
     EXPECT_FALSE(foto.activeSelf());
 }
 
+TEST_F(HelpPanel, ScriptStartsOverAfterItsLastStep) {
+    ajuda->Infos.push_back(roteiro({texto("a"), texto("b"), texto("c")}));
+    painel->setActive(true);
+    EXPECT_EQ(proximosTextos(7), (Textos{"a", "b", "c", "a", "b", "c", "a"}));
+    EXPECT_EQ(contaCopias(), 1U);
+}
+
+TEST_F(HelpPanel, LaterPassFindsTheObjectsAsTheFirstFoundThem) {
+    InfoAnimacaoTitulos gira;
+    gira.NomeObjt = "Foto";
+    gira.Rotacao = true;
+    gira.ValoresRotacao = {0, 0, 30};
+    InfoAnimacaoTitulos colore;
+    colore.NomeObjt = "Foto";
+    colore.Ativado = true;
+    colore.Cor = Color::fromBytes(255, 0, 0);
+    InfoAnimacaoTitulos desliza;
+    desliza.NomeObjt = "Foto";
+    desliza.AnimaTween = true;
+    desliza.PosiAnimacaoTween = {300, -100};
+    desliza.TempoAnimacao = 0.3F;
+    desliza.TempoEspera = 0.1F;
+    InfoAnimacaoTitulos esconde;
+    esconde.NomeObjt = "Foto";
+    esconde.DesativaGO = true;
+    // The text step comes first, so "Foto" is still untouched when a new copy is noticed.
+    ajuda->Infos.push_back(
+        roteiro({texto("inicio"), gira, colore, desliza, esconde, texto("fim", 1)}));
+    painel->setActive(true);
+    SceneObject& foto = *copiaAtual()->findChild("Foto");
+    const double angulo = foto.localEulerAngles().z;
+    const Color cor = foto.getComponent<RawImage>()->color;
+    const Vec2 posicao = foto.anchoredPosition();
+    // "fim" is due at about 1.4 seconds and holds the pass for 1 second more.
+    advance(1.7);
+    EXPECT_EQ(passo(), "fim");
+    EXPECT_NEAR(foto.localEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(foto.getComponent<RawImage>()->color, Color::fromBytes(255, 0, 0));
+    EXPECT_EQ(foto.anchoredPosition(), (Vec2{300, -100}));
+    EXPECT_FALSE(foto.activeSelf());
+
+    ASSERT_TRUE(esperaNovaCopia());
+    SceneObject& nova = *copiaAtual()->findChild("Foto");
+    EXPECT_NE(passo(), "fim");
+    EXPECT_NEAR(nova.localEulerAngles().z, angulo, 1e-3);
+    EXPECT_EQ(nova.getComponent<RawImage>()->color, cor);
+    EXPECT_EQ(nova.anchoredPosition(), posicao);
+    EXPECT_TRUE(nova.activeSelf());
+}
+
+TEST_F(HelpPanel, HiddenPanelHoldsTheInterruptedCopyAsItWas) {
+    ajuda->Infos.push_back(roteiro({texto("a"), texto("b"), texto("c")}));
+    painel->setActive(true);
+    advance(0.45);
+    painel->setActive(false);
+    // "c" would be due at about 0.6 seconds, but a hidden panel does not play on.
+    advance(1.0);
+    EXPECT_EQ(passo(), "b");
+    EXPECT_EQ(contaCopias(), 1U);
+    painel->setActive(true);
+    EXPECT_EQ(proximosTextos(3), (Textos{"a", "b", "c"}));
+}
+
 TEST_F(HelpPanel, ClosingStopsTheScriptAndRemovesTheCopy) {
     ajuda->Infos.push_back(roteiro({texto("a"), texto("b")}));
     painel->setActive(true);
@@ -230,6 +351,17 @@
     EXPECT_FALSE(painel->activeSelf());
     EXPECT_EQ(copiaAtual(), nullptr);
     EXPECT_EQ(painel->findChild("Copia"), nullptr);
+    // A script that went on would bring its next copy only after some time.
+    advance(1.0);
+    EXPECT_EQ(copiaAtual(), nullptr);
+    EXPECT_EQ(contaCopias(), 0U);
+    // The second "a" belongs to the second pass, so this time a later pass is closed.
+    painel->setActive(true);
+    EXPECT_EQ(proximosTextos(3), (Textos{"a", "b", "a"}));
+    ajuda->Fechar();
+    advance(1.0);
+    EXPECT_EQ(copiaAtual(), nullptr);
+    EXPECT_EQ(contaCopias(), 0U);
 }
 
 TEST_F(HelpPanel, ShowingAgainReplacesTheCopyOfAnInterruptedPass) {
@@ -241,11 +373,7 @@
     painel->setActive(false);
     painel->setActive(true);
     engine.runFrame();
-    std::size_t copias = 0;
-    for (SceneObject* filho : painel->children()) {
-        copias += filho->name() == "Copia" ? 1 : 0;
-    }
-    EXPECT_EQ(copias, 1U);
+    EXPECT_EQ(contaCopias(), 1U);
     advance(0.25);
     EXPECT_EQ(passo(), "a");
 }
